Dropped snapshot tables are cleared from the event loop, but the timer behind this never rests. While the program holds a transaction open, or a stepped copy is running on the connection, it fires on every pass of the event loop without being able to do anything, and keeps a core busy. The reverse also happens: a table whose drop is refused because a read is open gets no timer of its own, and can linger long after that read ends. Background dropping should idle while nothing can proceed, resume promptly afterwards, and drop refused tables soon after the read closes.

The clearing of dropped snapshot tables has two halves. A table larger than `kDropAtOnceBytes` goes into `g_pendingDrops` with `atOnce` false, and `scheduleDrops` starts a timer that empties it in steps of about `kDropStep`. A smaller one is dropped on the spot, or is queued with `atOnce` true when a copy is under way or `dropNow` says that a read keeps it. Each half has a gap, and both gaps come from the same cause: nothing tells the timer whether a table can go on at this moment.

The first gap is a timer that spins. Its interval is fixed at 0, so it fires on every pass of the event loop, and it stops only once `droppingSnapshotTables(nullptr)` is false. A connection that is copying is skipped when the timer collects `conns`, and `dropSnapshotTablesFor` returns immediately when `sqlite3_get_autocommit` reports an open transaction. In both cases the table stays queued, so the timer fires again straight away and finds the same thing.

Take a table of 5 MB dropped while the program holds a transaction open. 5 MB is more than `1 << 20` bytes, so the table is queued for emptying and the timer starts. Each timeout puts the connection in `conns`, calls `dropSnapshotTablesFor`, gets back at the autocommit check, and leaves the timer running at interval 0. The thread therefore loops for as long as the transaction lasts, and not one row goes.

The second gap is the opposite one. In `dropSnapshotTable`, when no copy is running and `dropNow` returns false, the table is pushed with `atOnce` true and the function returns without calling `scheduleDrops`. `dropPending` does the same with a refused table, and its comment says that the table is tried again when the next copy is done. If no other copy follows on that connection, and no larger table brings `dropSnapshotTablesFor` to it, the table stays in the temporary database although the read that kept it ended long ago.

The simplest cure for the spinning would be a fixed interval above 0. I do not want that, because it would also insert a pause between the steps of a table that is emptying well, and a big table needs many steps of 15 ms. The interval has to depend on the outcome: 0 while rows or tables are going, and a longer wait while none can go. For that, a round of the timer has to know whether it achieved anything, and at present `dropSnapshotTablesFor` tells only whether tables are left.

That return value is the contract of the function, and `Database` passes it on, so I leave it alone. The work moves into an internal function, `dropOn`, which returns true when something moved on. `dropSnapshotTablesFor` calls it and then returns `droppingSnapshotTables(conn.get())` as it does now, including for a null connection. `dropPending` returns whether a table really went, so that a refusal does not count as progress.

`emptyFor` has a similar ambiguity. Its `false` means either that the deadline has passed or that SQLite answered `SQLITE_BUSY` or `SQLITE_LOCKED`. The first case deserves another step at once, while the second deserves a wait. I replace the bool with an enum of three outcomes: `Done`, `OutOfTime` and `Blocked`. The conditions under which the loop ends stay exactly as they are; only the two meanings of `false` are told apart.

Next comes the question of which tables can go on in a given round. `canGoOn` requires an open database, autocommit and no stepped copy on the connection. A table that is to be dropped whole also needs a connection with no statement under way. I check that with `sqlite3_next_stmt` and `sqlite3_stmt_busy` rather than by issuing the `DROP` and seeing it fail. The timer may look many times while a long read is open, and walking the statements is much cheaper than running a statement that is refused and rolled back each time. The time of a round is then shared only among connections that can use it.

The timer must also know when to stop. It can no longer rely on `droppingSnapshotTables`, which is about tables left to empty and would miss a refused one that only awaits its drop. `leftToTimer` covers both kinds, with one exception: a table to be dropped whole on a copying connection. That one is handled by `release`, which calls `dropPending` when the last copy of the connection is done. If a read refuses the drop at that point, `dropPending` schedules the timer itself, so the table is not forgotten.

For the wait I choose 50 ms. It limits an idle timer to about twenty looks a second, and each look is only a few checks per queued table. It also means that emptying resumes within roughly 50 ms of a commit or of the end of a read, without any hook in the code that ends them. The end of a copy is different, because `release` is right here and knows about it. It therefore calls `scheduleDrops` when tables are still left to empty, and `scheduleDrops` brings a waiting timer back to interval 0.

With these rules, the 5 MB table behaves as follows. The first timeout finds that `canGoOn` is false, `conns` stays empty, nothing has moved and the table is still left, so the interval becomes 50 ms. After the commit, the next timeout empties for its share of `kDropStep`, reports progress and sets the interval back to 0. Once the table is empty and dropped, nothing is left and the timer stops.

Now take a table of 4096 bytes dropped while a read is open and no copy is running. Today `dropNow` refuses it and it is queued with nothing to pick it up. Under the new rules it is queued and the timer starts. The timer sees a busy statement and falls back to 50 ms. When the read is finished or reset, the next look reaches `dropPending`, the table goes and the timer stops. The same path serves a large table that has been emptied while a read was open and awaits only its drop.

A few edges need care. `dropPending` can call `scheduleDrops` from inside a timeout, which sets the interval to 0, but the timeout handler sets the interval again after the round, so a refusal there cannot bring the spinning back. When one connection is blocked and another is emptying, the round counts as progress and the timer stays at 0, which is right because there is work to do. A connection that has been closed fails the `lock()` in `dropRound` and in `leftToTimer`, so its entries do not keep the timer alive.

Tests should pin down three things. With a transaction open and a large table dropped, the event loop should go idle between looks, and the table should be gone soon after the commit. A small table dropped under an open read should disappear from the temporary schema after that read ends, with no further copy made. A large table dropped during a stepped copy should still be emptied once the copy is done. The values of `droppingCopies` and `copiesToDrop` should follow the same rule as before, since a table awaiting only its drop is probably not counted there today and I do not touch that count.

@@ -33,11 +33,25 @@
 constexpr qint64 kDropAtOnceBytes = 1 << 20;
 // The emptying of dropped tables runs from the event loop in steps of about this long.
 constexpr std::chrono::milliseconds kDropStep{15};
+// While no table can go on (a transaction, a copy or a read is in its way), the timer only looks
+// again this often.
+constexpr std::chrono::milliseconds kDropWait{50};
 
 bool copyingOn(const Connection* conn)
 {
     return std::any_of(g_staged.begin(), g_staged.end(), [&](const StagedCopy* s) { return s->conn.get() == conn; });
 }
+
+// True while a statement of the connection is under way: SQLite drops no table then.
+bool readOpen(sqlite3* db)
+{
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        if (sqlite3_stmt_busy(s))
+            return true;
+    return false;
+}
+
+void scheduleDrops();
 
 // False while another read of the connection keeps the table.
 bool dropNow(sqlite3* db, const QString& table)
@@ -49,8 +63,9 @@
     return (rc & 0xff) != SQLITE_LOCKED;
 }
 
-// The tables of a connection that can go whole, once its copies are done.
-void dropPending(const Connection* conn)
+// Drops the tables of a connection that can go whole, once its copies are done; true when one
+// went. A table that a read still keeps is left to the timer.
+bool dropPending(const Connection* conn)
 {
     std::vector<PendingDrop> mine;
     for (auto it = g_pendingDrops.begin(); it != g_pendingDrops.end();) {
@@ -63,16 +78,34 @@
             ++it;
         }
     }
+    bool dropped = false;
+    bool kept = false;
     for (PendingDrop& d : mine) {
         const std::shared_ptr<Connection> c = d.conn.lock();
-        if (c && c->db && !dropNow(c->db, d.table))
-            g_pendingDrops.push_back(std::move(d));  // tried again when the next copy is done
-    }
-}
+        if (!c || !c->db)
+            continue;
+        if (dropNow(c->db, d.table)) {
+            dropped = true;
+        } else {
+            g_pendingDrops.push_back(std::move(d));
+            kept = true;
+        }
+    }
+    if (kept)
+        scheduleDrops();
+    return dropped;
+}
+
+// How a step at emptying a table ended.
+enum class Emptying {
+    Done,       // it is empty, or what is left is up to the drop itself
+    OutOfTime,  // rows are left for the next step
+    Blocked,    // SQLite refuses the rows for now: no use asking again at once
+};
 
 // Empties d for as long as the clock allows, a few rows a statement (each its own transaction of
-// the temporary database), more as they go fast. True once it is empty.
-bool emptyFor(sqlite3* db, PendingDrop& d, std::chrono::steady_clock::time_point deadline)
+// the temporary database), more as they go fast.
+Emptying emptyFor(sqlite3* db, PendingDrop& d, std::chrono::steady_clock::time_point deadline)
 {
     const QByteArray table = "temp." + quoteIdent(d.table).toUtf8();
     if (d.last < 0) {
@@ -91,28 +124,51 @@
     const QByteArray sql = "DELETE FROM " + table + " WHERE rowid BETWEEN ?1 AND ?2";
     if (d.next <= d.last && sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &del, nullptr) != SQLITE_OK) {
         sqlite3_finalize(del);
-        return true;  // left to the drop itself
+        return Emptying::Done;  // left to the drop itself
     }
     const auto finalize = qScopeGuard([&] { sqlite3_finalize(del); });
     qint64 rows = 1;
     while (d.next <= d.last) {
         const auto from = std::chrono::steady_clock::now();
         if (from >= deadline)
-            return false;
+            return Emptying::OutOfTime;
         sqlite3_bind_int64(del, 1, d.next);
         sqlite3_bind_int64(del, 2, d.next + rows - 1);
         const int rc = sqlite3_step(del);
         sqlite3_reset(del);
-        if (rc != SQLITE_DONE)
-            return (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED;  // a failure is left to the drop
+        if (rc != SQLITE_DONE) {
+            const bool refused = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+            return refused ? Emptying::Blocked : Emptying::Done;  // a failure is left to the drop
+        }
         d.next += rows;
         if (std::chrono::steady_clock::now() - from < kDropStep / 8 && rows < (1 << 14))
             rows *= 2;
     }
-    return true;
-}
-
-void scheduleDrops();
+    return Emptying::Done;
+}
+
+// Empties the tables left to drop on a connection for about budget, and drops those that can go
+// whole. True when any of them moved on.
+bool dropOn(const std::shared_ptr<Connection>& conn, std::chrono::nanoseconds budget)
+{
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    // Never inside a transaction of the program's: its rollback would bring the rows back.
+    if (!conn || !conn->db || !sqlite3_get_autocommit(conn->db))
+        return false;
+    bool moved = false;
+    for (size_t i = 0; i < g_pendingDrops.size() && std::chrono::steady_clock::now() < deadline; ++i) {
+        if (g_pendingDrops[i].conn.lock() != conn || g_pendingDrops[i].atOnce)
+            continue;
+        const Emptying how = emptyFor(conn->db, g_pendingDrops[i], deadline);
+        if (how == Emptying::Done)
+            g_pendingDrops[i].atOnce = true;
+        if (how != Emptying::Blocked)
+            moved = true;
+    }
+    if (!copyingOn(conn.get()) && !readOpen(conn->db) && dropPending(conn.get()))
+        moved = true;
+    return moved;
+}
 
 } // namespace
 
@@ -128,25 +184,53 @@
 
 bool dropSnapshotTablesFor(const std::shared_ptr<Connection>& conn, std::chrono::nanoseconds budget)
 {
-    const auto deadline = std::chrono::steady_clock::now() + budget;
-    // Never inside a transaction of the program's: its rollback would bring the rows back.
-    if (!conn || !conn->db || !sqlite3_get_autocommit(conn->db))
-        return droppingSnapshotTables(conn.get());
-    for (size_t i = 0; i < g_pendingDrops.size() && std::chrono::steady_clock::now() < deadline; ++i) {
-        if (g_pendingDrops[i].conn.lock() != conn || g_pendingDrops[i].atOnce)
-            continue;
-        if (emptyFor(conn->db, g_pendingDrops[i], deadline))
-            g_pendingDrops[i].atOnce = true;
-    }
-    if (!copyingOn(conn.get()))
-        dropPending(conn.get());
+    dropOn(conn, budget);
     return droppingSnapshotTables(conn.get());
 }
 
 namespace {
 
-// The engine empties the dropped tables of every connection from the event loop of the thread
-// that uses them, whoever let them go.
+// What a round of the timer leaves behind.
+enum class DropRound {
+    Moved,     // rows or tables went, and more are left: on at once
+    Waiting,   // tables are left, and none of them could go on
+    Finished,  // no table is left for the timer
+};
+
+// True when d can go on in this round. A connection copying in steps is left to the copy's own
+// steps (Database::dropCopiesFor), so that the two never take their time in the same round of the
+// event loop; a table to drop whole waits for the reads of its connection, too.
+bool canGoOn(const PendingDrop& d, const Connection& c)
+{
+    return c.db && sqlite3_get_autocommit(c.db) && !copyingOn(&c) && (!d.atOnce || !readOpen(c.db));
+}
+
+// True when the timer has to see d through. A table to drop whole on a copying connection goes
+// when the last of its copies is done (StagedCopy::release).
+bool leftToTimer(const PendingDrop& d)
+{
+    const std::shared_ptr<Connection> c = d.conn.lock();
+    return c && c->db && (!d.atOnce || !copyingOn(c.get()));
+}
+
+DropRound dropRound()
+{
+    std::vector<std::shared_ptr<Connection>> conns;
+    for (const PendingDrop& d : g_pendingDrops)
+        if (const std::shared_ptr<Connection> c = d.conn.lock();
+            c && canGoOn(d, *c) && std::find(conns.begin(), conns.end(), c) == conns.end())
+            conns.push_back(c);
+    bool moved = false;
+    for (const std::shared_ptr<Connection>& c : conns)
+        if (dropOn(c, kDropStep / qMax<qsizetype>(1, qsizetype(conns.size()))))
+            moved = true;
+    if (std::none_of(g_pendingDrops.begin(), g_pendingDrops.end(), leftToTimer))
+        return DropRound::Finished;
+    return moved ? DropRound::Moved : DropRound::Waiting;
+}
+
+// The engine empties and drops the tables of every connection from the event loop of the thread
+// that uses them, whoever let them go. Called when a table is queued or may be free to go on.
 void scheduleDrops()
 {
     static QPointer<QTimer> timer;
@@ -154,23 +238,19 @@
         return;
     if (!timer) {
         timer = new QTimer(QCoreApplication::instance());
-        timer->setInterval(0);
         QObject::connect(timer, &QTimer::timeout, [] {
-            // A connection copying in steps is left to the copy's own steps (Database::dropCopiesFor),
-            // so that the two never take their time in the same round of the event loop.
-            std::vector<std::shared_ptr<Connection>> conns;
-            for (const PendingDrop& d : g_pendingDrops)
-                if (const std::shared_ptr<Connection> c = d.conn.lock(); c && !d.atOnce && !copyingOn(c.get())
-                                                                         && std::find(conns.begin(), conns.end(), c) == conns.end())
-                    conns.push_back(c);
-            for (const std::shared_ptr<Connection>& c : conns)
-                dropSnapshotTablesFor(c, kDropStep / qMax<qsizetype>(1, qsizetype(conns.size())));
-            if (!droppingSnapshotTables(nullptr))
+            const DropRound left = dropRound();
+            if (left == DropRound::Finished) {
                 timer->stop();
+                return;
+            }
+            const int wait = left == DropRound::Moved ? 0 : int(kDropWait.count());
+            if (timer->interval() != wait)
+                timer->setInterval(wait);
         });
     }
-    if (!timer->isActive())
-        timer->start();
+    if (!timer->isActive() || timer->interval() != 0)
+        timer->start(0);
 }
 
 constexpr const char* kCopyPointerType = "kv_staged_copy";
@@ -339,8 +419,12 @@
 void dropSnapshotTable(const std::shared_ptr<Connection>& conn, const QString& table, qint64 bytes)
 {
     if (bytes <= kDropAtOnceBytes) {
-        if (copyingOn(conn.get()) || !dropNow(conn->db, table))
-            g_pendingDrops.push_back({conn, table, true});
+        if (copyingOn(conn.get())) {
+            g_pendingDrops.push_back({conn, table, true});  // goes when the copies are done
+        } else if (!dropNow(conn->db, table)) {
+            g_pendingDrops.push_back({conn, table, true});  // goes when the read that keeps it ends
+            scheduleDrops();
+        }
         return;
     }
     g_pendingDrops.push_back({conn, table, false});
@@ -423,8 +507,11 @@
         done = true;
         g_staged.erase(std::remove(g_staged.begin(), g_staged.end(), this), g_staged.end());
         --g_stagedCopies;
-        if (conn && !copyingOn(conn.get()))
+        if (conn && !copyingOn(conn.get())) {
             dropPending(conn.get());
+            if (droppingSnapshotTables(conn.get()))
+                scheduleDrops();  // no copy's steps empty them any more
+        }
     }
 }
 
